The wrapping tests check each text at one width only. A line that comes out too wide, or a word that loses a letter, at a narrower width would go unnoticed. Each table text should also be checked at every positive width up to its own: no line may be wider than allowed, and only blanks and line ends may disappear. The tests should also cover a negative width, a caption with no width, a caption's CR LF, lone CR and lone LF, and a call that leaves the measure out. Wrapping itself must not change.

`BreaksAsShown` takes a `WrapCase`, calls `wrapLines` once with the row's text, width and measure, and compares the whole vector with `c.lines`. That is the right check for the exact breaking rules, but it looks at one width per text. The row "marks take no column" wraps "&Print the list" at 9 as a caption and expects "&Print the" and "list". Nothing in that row says what happens to the same caption at 3 or at 1.

Narrow widths are where a wrapper is most likely to go wrong, because long words get cut and a mark can land right on the boundary. Writing exact lines for each text at each width would make the table very long and hard to review. Two properties follow from the documented contract of `wrapLines` and need no expected lines at all. A line is at most `width` columns wide, and a break drops only the blank it breaks at or, in a caption, blanks around it. Together with the hard line ends, those blanks are all that may go missing.

So I want a second `TEST_P` on the same `WrapLines` suite, which gives each row a sweep of its own, separate from the exact comparison. It runs `width` from 1 up to and including `c.width`, checks the columns of each returned line, and then checks that the joined lines still hold the text's other bytes in order. The existing rows feed it as they are, and so will any later row. I prefer this to a new field in `WrapCase`, because the width and the measure are already there.

The width check needs a column count that respects the measure. In plain text each byte is one column. In a caption "&" and the byte after it share one column, which also makes "&&" one column. If I compared `line.size()` with the width, a correct caption would fail: "&Print the" is ten bytes but nine columns, and it is a valid line at 9. The text check needs the opposite treatment. It keeps each "&" in both measures, so a lost mark is noticed, and leaves out only blanks, CR and LF.

Take the caption "&Print the list" at width 3. Today no check on that row reaches this width. By the documented rules the lines should be "&Pri", "nt", "the", "lis" and "t", which take 3, 2, 3, 3 and 1 columns and join to "&Printthelist", the same as the source without its blanks. If the wrapper counted the mark's letter twice or dropped a letter at a cut, one of the two checks could catch it without my having to list those lines in the table. An exact break position is still the job of `BreaksAsShown`, since a line that breaks too early satisfies both properties.

The sweep has nothing to do when the row's width is 0 or less, because the loop never starts. Those widths mean that each line stays whole, and that calls for exact rows. The row "no width: whole lines" covers 0 for plain text, but a guard that tested only for equality with 0 would still pass it. The same text at -1 has to give "a b c" and "d" too. For a caption I use " &a  b \nc d" at 0, because its leading, doubled and trailing blanks would show any trimming. The expected lines are " &a  b " and "c d".

Line ends in captions have a similar gap next to the row for LF CR. That row expects "a\n\rb" to give an empty line in the middle, which shows that a caption treats this pair as two ends. The counterpart is that CR LF is a single end and that a lone CR or a lone LF ends a line as well. The text "a\r\nb\rc\nd" at 10 puts all three into one row and should give "a", "b", "c" and "d", with no empty line between them.

The last gap is the default argument. `wrapLines` declares `Measure::Plain` as its default, but the table test always passes `c.measure`, so a changed default would leave each row green. A small plain `TEST` can call it with "&Print the list" and 9 alone. Plain text gives "&Print" and "the list", while a caption gives "&Print the" and "list", so this input tells the two measures apart.

The comment above `WrapCase` describes only the exact comparison, so it should also say what the narrower widths are held to. A failure in the sweep has to print the width next to `c.what`, because the row alone no longer identifies the call. The helpers take `std::string_view`, which accepts both the row's `const char*` and the returned strings, so its header belongs in the includes, with `<cstddef>` for the index type.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ludrix::ui {
@@ -11,7 +13,8 @@
 
 // One row of the table: the text wrapped at the width under the measure has to give exactly these
 // lines. The result is compared as a whole, so the count and order of the lines, their blanks and
-// the empty ones matter.
+// the empty ones matter. The narrower widths are tried too, but only for what holds at each of
+// them: no line is too wide, and nothing but blanks and line ends is gone.
 struct WrapCase {
     // Printed when the row fails, to tell which wrapping rule broke.
     const char* what;
@@ -27,6 +30,43 @@
 TEST_P(WrapLines, BreaksAsShown) {
     const WrapCase& c = GetParam();
     EXPECT_EQ(wrapLines(c.text, c.width, c.measure), c.lines) << c.what;
+}
+
+// The columns a line takes: one a byte, but in a caption a mark and the byte after it share one.
+int columns(std::string_view line, Measure measure) {
+    int count = 0;
+    for (std::size_t i = 0; i < line.size(); ++i, ++count) {
+        if (measure == Measure::Caption && line[i] == '&' && i + 1 < line.size()) ++i;
+    }
+    return count;
+}
+
+// What wrapping may never lose: every byte but the blanks and the line ends.
+std::string ink(std::string_view text) {
+    std::string kept;
+    for (char ch : text) {
+        if (ch != ' ' && ch != '\r' && ch != '\n') kept += ch;
+    }
+    return kept;
+}
+
+// A row with no width has nothing to try here: its lines stay whole.
+TEST_P(WrapLines, HoldsAtNarrowerWidths) {
+    const WrapCase& c = GetParam();
+    for (int width = 1; width <= c.width; ++width) {
+        std::string kept;
+        for (const std::string& line : wrapLines(c.text, width, c.measure)) {
+            EXPECT_LE(columns(line, c.measure), width) << c.what << ": \"" << line << "\"";
+            kept += ink(line);
+        }
+        EXPECT_EQ(kept, ink(c.text)) << c.what << ", at width " << width;
+    }
+}
+
+// The rows always name their measure; left out, it is plain text, where marks take columns.
+TEST(WrapLinesDefault, MeasuresPlainText) {
+    const std::vector<std::string> lines = {"&Print", "the list"};
+    EXPECT_EQ(wrapLines("&Print the list", 9), lines);
 }
 
 constexpr Measure P = Measure::Plain, C = Measure::Caption;
@@ -55,6 +95,8 @@
         WrapCase{"an empty line between", "a\r\n\r\nb", 10, P, {"a", "", "b"}},
         WrapCase{"each line wraps on its own", "aa bb\ncc dd", 2, P, {"aa", "bb", "cc", "dd"}},
         WrapCase{"no width: whole lines", "a b c\nd", 0, P, {"a b c", "d"}},
+        WrapCase{"a negative width is no width", "a b c\nd", -1, P, {"a b c", "d"}},
+        WrapCase{"no width: a caption too", " &a  b \nc d", 0, C, {" &a  b ", "c d"}},
         WrapCase{"marks take no column", "&Print the list", 9, C, {"&Print the", "list"}},
         WrapCase{"nor do they in plain text", "&Print the list", 9, P, {"&Print", "the list"}},
         WrapCase{"a caption that fits with its marks", "E&xit now", 8, C, {"E&xit now"}},
@@ -70,6 +112,7 @@
         WrapCase{"a caption that fits keeps them", " 1    2    3   ", 15, C, {" 1    2    3   "}},
         WrapCase{"blanks at a caption's break go", "abc   de", 3, C, {"abc", "de"}},
         WrapCase{"in a caption LF CR is two line ends", "a\n\rb", 10, C, {"a", "", "b"}},
+        WrapCase{"a caption's other line ends", "a\r\nb\rc\nd", 10, C, {"a", "b", "c", "d"}},
         WrapCase{"a wide caption's last blank separates nothing", "ab cd ", 5, C, {"ab cd"}},
         WrapCase{"a message keeps it", "ab cd ", 5, P, {"ab cd", ""}}));
 
